When a signal ends the program, the user should get the terminal and the last screen back, and the program should really be gone. Today that fails in several cases. A stack overflow leaves the end handler no stack to run on. A second ending signal starts the restoring again in the middle of the first. A terminal that accepts no output holds the program indefinitely. As the first process of a container, the program can carry on after its terminal is given back. Make these ends complete: first signal wins, Ctrl+Break waits, restoring gets ten seconds, and exit status 128 plus the signal number where the signal itself cannot end the process.

OnEndSignal is the last code that runs when a signal ends the program. It calls emergency_end with the watched grid, writes the quit note for SIGQUIT, and then either exits with 128 + sig or restores the default action and raises the signal again. That sequence is right as long as the handler can start, is left alone, is not blocked in a write, and the raised signal really ends the process. None of these four conditions is ensured today.

The first gap is the stack. InstallEndHandlers clears the sigaction structure and sets no flags, so the handler runs on the stack of the interrupted code. SIGSEGV is one of the signals handled, and runaway recursion is an ordinary way to get it. In that case the kernel has no room to build the signal frame, so it kills the process without entering OnEndSignal. The terminal then stays in whatever mode the session put it in, and the last screen is lost. The cure is an alternate signal stack together with SA_ONSTACK.

The second gap is re-entry. The sa_mask is empty, so only the signal being handled is blocked. Suppose a terminal window closes and SIGHUP arrives, and a supervisor sends SIGTERM while emergency_end is still writing. Under the present lines OnEndSignal starts again inside itself, and both calls use the same static text buffer. The inner call restores everything a second time after a partial first attempt and exits with 128 + 15, which is 143. With the end signals in the mask, SIGTERM stays pending, the SIGHUP handler finishes once, and the status is 128 + 1, which is 129.

I also add SIGINT to that mask. Its handler only sets a break request, which means nothing once the program is ending, but its arrival can make a blocked write in emergency_end fail with EINTR because no SA_RESTART is set. I do not block every signal with sigfillset. Job-control signals such as SIGTTOU change how terminal calls behave for a background process, and that is a separate question from the one here.

Blocking these signals makes the third gap more important. A terminal paused with Ctrl+S accepts no output, so a write to it can block without limit. Today an interrupting SIGINT may happen to break such a write, and with SIGINT held back that accident no longer helps. The handler therefore needs a time limit of its own. I use alarm, because it is async-signal-safe and needs no second thread. Ten seconds is generous for one 80 x 25 screen, even on a slow line, and still short enough for someone waiting for the process to go.

When the limit expires, the parent should still see the signal that started the end, not SIGALRM. StartDeadline therefore stores the number in ending_signal, and OnDeadline passes it to the same function that finishes a normal end. If SIGQUIT arrives while the terminal is paused, the present handler stays in its write. With the new lines the process dies by SIGQUIT after ten seconds, possibly without the complete screen or the quit note. That loss is acceptable, since the terminal is not accepting output anyway.

SIGALRM is itself one of the end signals, so it needs some care. It is blocked on entry through sa_mask, and one may already be pending. Setting it to SIG_IGN first discards a pending one, and only then do I install OnDeadline and unblock it. A SIGALRM sent from outside after that point does cut the restoring short, and the program still ends by the first signal. I accept this, because telling the two apart would need a clock check for a very unlikely case.

The fourth gap is the final raise. Linux does not apply a default action to the first process of a PID namespace when the signal comes from inside that namespace. With SIGUSR1, which is 10 on x86, the present handler gives the terminal back, calls raise, sees nothing happen and returns into the running program. An _exit(128 + sig) after the raise closes this, and the status in that case is 138. Elsewhere the raise never returns, so the parent still sees death by the signal itself.

I move this finishing code into EndBy, since both the normal path and the deadline need it. The SIGTERM and SIGHUP exit stays as its first step with the same statuses. Only the signal being raised is unblocked, so another pending end signal cannot replace it at the last moment.

For the alternate stack I use a static array of 64 KiB. Allocating it would add a failure case for no benefit, and SIGSTKSZ is no longer a compile-time constant in recent glibc. The screen text already has its own static buffer, so the handler's needs are probably far below that size. If a stack is already registered, SetUpSignalStack keeps it. A sanitizer runtime may own that stack and release it later, and a repeated call to InstallEndHandlers then does no harm. The registration belongs to the calling thread, so a stack overflow on any other thread would still go unhandled. That it is the main thread which installs the handlers is probably so, but should be checked.

One consequence of the wider mask concerns a fault inside emergency_end itself. If a SIGTERM handler hits a bad pointer there, SIGSEGV is now blocked, so the kernel kills the process at once. Today the handler would be entered a second time and probably hit the same pointer. The SIGINT handler needs the opposite treatment: I reset its mask and flags before installing it, so it runs exactly as it does now and an end signal can still interrupt it.

Tests should run each case in a child process. Useful ones are unbounded recursion with an emergency function that writes a marker, SIGTERM sent while a SIGHUP end is inside that function, and an emergency function that never returns. They should check that the marker appears, that the status is 129, and that the child dies by the original signal after about ten seconds. The container case needs a PID namespace, so it may have to be checked by hand.

@@ -16,6 +16,14 @@
 // The words of an end by SIGQUIT, kept where a signal handler can write them.
 char quit_note[256];
 volatile sig_atomic_t quit_note_length = 0;
+// The signal that is ending the program, for the deadline to finish with.
+volatile sig_atomic_t ending_signal = 0;
+// How long giving the user's side back may take once a signal ends the
+// program: a terminal held by Ctrl+S takes no output at all.
+constexpr unsigned kEndDeadlineSeconds = 10;
+// Where the end handlers run: after a stack overflow the program's own stack
+// has no room for them.
+alignas(16) char signal_stack[64 * 1024];
 
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -26,6 +34,41 @@
   }
 }
 
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+[[noreturn]] void EndBy(int sig) {
+  if (sig == SIGTERM || sig == SIGHUP) _exit(128 + sig);
+  // End the way the signal ends a program, so that the parent sees it.
+  signal(sig, SIG_DFL);
+  Unblock(sig);
+  raise(sig);
+  // The first process of a container outlives its own default actions.
+  _exit(128 + sig);
+}
+
+void OnDeadline(int) {
+  EndBy(ending_signal);
+}
+
+// Sees to it that the end by `sig` comes even when giving the user's side
+// back gets stuck.
+void StartDeadline(int sig) {
+  ending_signal = sig;
+  signal(SIGALRM, SIG_IGN);  // drops one that already waits
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnDeadline;
+  sigaction(SIGALRM, &sa, nullptr);
+  Unblock(SIGALRM);
+  alarm(kEndDeadlineSeconds);
+}
+
 // Signals that end a program by default (SIGINT is the Ctrl+Break key,
 // SIGPIPE and SIGXFSZ are ignored: their failures come back from the calls).
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
@@ -34,20 +77,25 @@
 
 void OnEndSignal(int sig) {
   static char text[kScreenTextSize];
+  StartDeadline(sig);
   if (emergency_end != nullptr) emergency_end(watched_grid, text);
   if (sig == SIGQUIT) WriteAll(STDERR_FILENO, quit_note, static_cast<size_t>(quit_note_length));
-  if (sig == SIGTERM || sig == SIGHUP) _exit(128 + sig);
-  // End the way the signal ends a program, so that the parent sees it.
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  EndBy(sig);
 }
 
 void OnInterrupt(int) {
   SetBreakRequest();
+}
+
+// Gives the end handlers a stack of their own. One that is already there (a
+// sanitizer's, or that of an earlier call) stays.
+void SetUpSignalStack() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = signal_stack;
+  stack.ss_size = sizeof signal_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -85,12 +133,21 @@
 
 void InstallEndHandlers(EmergencyEnd end) {
   emergency_end = end;
+  SetUpSignalStack();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
+  // The first signal ends the program: the others, and Ctrl+Break, wait.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&sa.sa_mask, sig);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sa.sa_flags = SA_ONSTACK;
   sa.sa_handler = OnEndSignal;
   for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
+  // An end may cut into a break request.
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
   sa.sa_handler = OnInterrupt;
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
